On a small terminal, the command palette and the Add Database dialog are cut to fit, but their clickable areas are not. A click on the border or outside the box can therefore choose a palette row or press a button that is not drawn. Clickable areas should cover only the parts of rows and buttons that are in sight, and stay as they are when everything fits.

Both overlays record hit regions beside the lines they build, and the two are clipped differently. The paragraph is rendered into `inner`, so a line below that area is not drawn and a line wider than it is cut at the right edge. `push_region` knows nothing about `inner`: it cuts only at 65535. When the box is smaller than its content, the regions keep their full positions and sizes, and since mouse events are tested against that list, a click can land on something the user does not see.

In the palette, the loop pushes a region for every `i` below `shown`, at `box.y + 3 + i`. Take a box at y 2 with height 8 and ten shown rows. Its inside covers rows 3 to 8, so items 0 to 3 are drawn on rows 5 to 8. The present code still records item 4 on row 9, which is the bottom border, and items 5 to 9 on rows 10 to 14, below the box. With the check against `inner.bottom()`, which is 9 here, only the four drawn items get regions. The width needs no change, because the region already spans the box without its two borders.

The dialog can go wrong in both directions. The action row is placed at `inner.y + 11` whatever the height of `inner`. With `inner.y` 1 and height 11, the inside ends at row 11 and the three buttons are recorded on row 12, outside it. Intersecting the action row with `inner` makes it empty in that case, and `action_line` then records nothing. For width, take `cancel` at column 38 in a row 42 columns wide: the region is 10 wide today, although only 4 columns of the label fit. It becomes 4 wide, and in a row of 38 columns it disappears.

I considered leaving out the whole action line when it does not fit, but the paragraph already clips the text correctly, so only the regions are wrong. Dropping a partly cut button's region would also be too strict, because the part still in sight should stay clickable. I keep the clipping where the regions are pushed and leave `push_region` alone, since it takes no visible area and other screens probably use it too. The row passed to `action_line` already describes the space for the buttons, so a small lambda there can apply the same limit to all three.

When everything fits, neither limit takes effect and the regions keep their positions, widths and order. Tests should pin that down at a roomy size. They should also draw the palette on a low screen and check that no region lies on or below the bottom border, then draw the dialog once too low for its action row and once too narrow for the cancel button. A button cut partway is the case most worth checking exactly, because its region must end at the last inside column.

@@ -86,10 +86,15 @@
     const std::size_t cancel = line.push("[ Cancel ]", button(role::hint, HitTarget::cancel_button()));
     line.push("  Esc");
     // The region widths equal the labels' lengths, 8, 7 and 10 characters, placed at the columns
-    // push returned.
-    push_region(app, row.x + test, row.y, 8, 1, HitTarget::test_button());
-    push_region(app, row.x + add, row.y, 7, 1, HitTarget::add_button());
-    push_region(app, row.x + cancel, row.y, 10, 1, HitTarget::cancel_button());
+    // push returned. A button cut by the row's right edge gets a region over the part in sight;
+    // one wholly past that edge, or in an empty row, gets none.
+    auto push_button = [&](std::size_t column, std::size_t width, HitTarget target) {
+        if (row.empty() || column >= row.width) return;
+        push_region(app, row.x + column, row.y, std::min<std::size_t>(width, row.width - column), 1, target);
+    };
+    push_button(test, 8, HitTarget::test_button());
+    push_button(add, 7, HitTarget::add_button());
+    push_button(cancel, 10, HitTarget::cancel_button());
     return line.take();
 }
 
@@ -154,9 +159,13 @@
         // matches holds indices into items, in filtered order.
         lines.emplace_back(" " + items[matches[i]].label + " ", style);
         // Item i sits below the top border, the query line and the blank, so at box.y + 3 + i. It
-        // spans the box's width inside the borders.
-        push_region(app, std::size_t(box.x) + 1, std::size_t(box.y) + 3 + i, tui::saturating_sub(box.width, 2), 1,
-                    HitTarget::palette_row(i));
+        // spans the box's width inside the borders. In a box cut short by a low screen the paragraph
+        // clips the last items, and an item that is not drawn gets no region.
+        const std::size_t row = std::size_t(box.y) + 3 + i;
+        if (row < inner.bottom()) {
+            push_region(app, std::size_t(box.x) + 1, row, tui::saturating_sub(box.width, 2), 1,
+                        HitTarget::palette_row(i));
+        }
     }
     tui::Paragraph(std::move(lines)).render(inner, frame);
 }
@@ -207,8 +216,10 @@
     lines.emplace_back("");
     // The action line is the twelfth paragraph line, index 11 counting the Name label as 0, and
     // the button regions are placed on this row. Adding or removing a line above the action line
-    // must change this offset.
-    const tui::Rect action_row{inner.x, tui::saturating_add(inner.y, 11), inner.width, 1};
+    // must change this offset. On a screen too low for the line the row comes out empty, as the
+    // paragraph does not draw it then.
+    const tui::Rect action_row =
+        tui::Rect{inner.x, tui::saturating_add(inner.y, 11), inner.width, 1}.intersection(inner);
     lines.push_back(action_line(app, form, action_row));
     tui::Paragraph(std::move(lines)).render(inner, frame);
 }
